The tests for reading text files leave several edge cases unchecked. UTF-16 without a byte-order mark is tried in little-endian order alone, the size bound is never reached, and a folder is never passed where a file belongs. Empty files read whole, files whose first line is empty, LF followed by CR, and the limits for control bytes are unchecked too. A wrong comparison or a swapped byte order there could go unnoticed. Please cover these cases according to the documented behaviour, keep the existing checks, and change nothing in the reading code.

The reader makes several promises that are decided by a single comparison or a single byte position, and the tests mostly stay away from those points. The code under test looks right to me when I hold it against its header, so this is a gap in the checks and not a fault I am repairing. I want each new expectation to follow either from the header's wording or from something the tests already establish.

The clearest gap is UTF-16 without a mark. The present loop builds one unmarked array, `bare`, by appending the low byte of each character and then a zero, so every odd byte is zero. That is little-endian text. The header says `LooksLikeUtf16` accepts a zero in most of the even or the odd bytes, which means the even half of that rule is not exercised by `bare` at all. If someone broke the test for even positions, the refusal check built on `bare` would still pass.

A concrete value shows the difference. The first character of the text is `[`, which is 0x5B. Under the present lines it goes into `bare` as 5B 00. Under the new lines `bare_le` still receives 5B 00, while `bare_be` receives 00 5B. Both arrays are written to the same path in turn, and both have to be refused with an error that contains "UTF-16 without a byte-order mark". The loop reads the file once per byte order and inspects that one result, instead of reading it twice for two checks.

I considered leaving `bare` alone and building a second array in a separate test. That would repeat the text and the conversion loop for no benefit, because the marked variants `le` and `be` are already built side by side there. Renaming `bare` to `bare_le` makes the pairing plain, and the comment above it has to change as well, since "every odd byte is zero" is only true of the little-endian form.

The size bound is the next one. The header says a file of at most `max_bytes` is read and a file past the bound fails. A bound of 1 << 20 against a few bytes of text says nothing about where the limit falls. I use the content "one\r\ntwo", which is 8 bytes long: three letters, CR, LF and three letters. With a bound of 8 it must be read and give the lines "one" and "two", and with a bound of 7 it must fail. An off-by-one in either direction then breaks one of the two checks.

A folder belongs in the same test, because the header groups it with the oversized file as something that is refused rather than read. For both I check that `ok` is false and that `error` is not empty, since the field is documented as the reason when the read fails. I do not pin the wording of either message, because the header does not state it and the exact text probably comes from `ReadRegularFile`.

An empty file is a subtler case. `ReadFirstLine` reports "Input past end of file" for it, which could suggest that an empty file is an error everywhere. For `ReadTextFile` it should not be: nothing prevents the file from being opened, read or accepted as text, and an empty text has no lines. So the expected result is `ok` true with an empty `lines`. Having both answers next to each other for the same file makes the distinction clear.

The opposite mistake is possible in `ReadFirstLine`: treating an empty first line as no line. The header says it returns false when the file holds no line at all, and a file containing "\r\nx" holds two lines, the first of them empty. The call must therefore return true and set `line` to an empty string. Just before this, `line` still holds whatever an earlier successful read left in it, so the check also shows that the value is really overwritten. I also ask `ReadFirstLine` for the missing file, which until now only `ReadTextFile` is asked for at that point.

For `SplitLines`, the neighbouring checks cover CR LF pairs and a lone pair. LF followed by CR is the reverse order and is not a pair, so "a\n\rb" must give "a", an empty line and "b". A splitter that swallowed any two adjacent line-end characters together would give only two lines. A final lone CR is worth a check too: "a\r" must give just "a", in the same way as a final CR LF starts no extra line.

The control-byte rule is best checked directly on `NotTextProblem`, without a file. The rule is "more than a tenth", and the existing binary sample with 201 control bytes out of 208 is far from that limit. With 100 bytes, 10 control bytes are exactly a tenth and must pass, while 11 must be refused. I use '\x01' rather than zero, so that the UTF-16 heuristic, which looks for zeros, cannot influence the outcome.

The same rule looks only at the first 4 KiB. A text of 4096 letters followed by 4096 control bytes is half control bytes overall but has none in the part that counts, so it must pass. Empty input must pass as well, because zero is not more than a tenth of zero. The summary comment at the top also needs to mention the bound, folders and the control-byte limit, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests that DecodeText picks UTF-8 or Windows-1252, that SplitLines ends lines at CR LF, LF or
- * CR, that ReadTextFile and ReadFirstLine work on real files in a temporary folder, and that
- * UTF-16 with a mark is read while UTF-16 without a mark and binary data are refused with a
- * message.
+ * CR, that ReadTextFile and ReadFirstLine work on real files in a temporary folder, that UTF-16
+ * with a mark is read while UTF-16 without a mark, binary data, folders and files past the size
+ * bound are refused with a message, and where the limit for control bytes lies.
  */
 #include "platform/text_file.h"
 
@@ -36,6 +36,11 @@
   EXPECT_TRUE(SplitLines(QString()).isEmpty());
   // A lone line end still gives one empty line.
   EXPECT_EQ(SplitLines(QStringLiteral("\r\n")), QStringList{QString()});
+  // LF CR is no pair: each of the two ends a line of its own.
+  EXPECT_EQ(SplitLines(QStringLiteral("a\n\rb")),
+            (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  // A final lone CR does not start an extra line either.
+  EXPECT_EQ(SplitLines(QStringLiteral("a\r")), QStringList{QStringLiteral("a")});
 }
 
 TEST(TextFileTest, ReadsWholeFilesAndFirstLines) {
@@ -54,8 +59,17 @@
   test::WriteAll(path, "");
   EXPECT_FALSE(ReadFirstLine(path, 1 << 20, &line, &err));
   EXPECT_EQ(err, QStringLiteral("Input past end of file"));
+  // Read whole, the same empty file is no failure: it just has no lines.
+  const TextFile empty = ReadTextFile(path, 1 << 20);
+  EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+  EXPECT_TRUE(empty.lines.isEmpty());
+  // An empty first line is still a line.
+  test::WriteAll(path, "\r\nx");
+  ASSERT_TRUE(ReadFirstLine(path, 1 << 20, &line, &err));
+  EXPECT_TRUE(line.isEmpty());
   // A missing file fails in ReadRegularFile, before any text check.
   EXPECT_FALSE(ReadTextFile(dir.filePath(QStringLiteral("missing")), 1 << 20).ok);
+  EXPECT_FALSE(ReadFirstLine(dir.filePath(QStringLiteral("missing")), 1 << 20, &line, &err));
 }
 
 // UTF-16 with a byte-order mark is read in either byte order. Without one it
@@ -66,12 +80,14 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("prompt.ini"));
   const QString text = QStringLiteral("[Prompt001]\r\nWelcome\r\n");
-  QByteArray le("\xFF\xFE"), be("\xFE\xFF"), bare;
+  QByteArray le("\xFF\xFE"), be("\xFE\xFF"), bare_le, bare_be;
   for (QChar c : text) {
     le.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
     be.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
-    // Without a mark, every odd byte is zero, which LooksLikeUtf16 catches.
-    bare.append(static_cast<char>(c.unicode() & 0xFF)).append('\0');
+    // Without a mark, every odd byte (little endian) or every even byte (big endian) is zero,
+    // which LooksLikeUtf16 catches.
+    bare_le.append(static_cast<char>(c.unicode() & 0xFF)).append('\0');
+    bare_be.append('\0').append(static_cast<char>(c.unicode() & 0xFF));
   }
   // Both byte orders must give the same two lines.
   for (const QByteArray& bytes : {le, be}) {
@@ -80,10 +96,12 @@
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     EXPECT_EQ(file.lines, (QStringList{QStringLiteral("[Prompt001]"), QStringLiteral("Welcome")}));
   }
-  test::WriteAll(path, bare);
-  EXPECT_FALSE(ReadTextFile(path, 1 << 20).ok);
-  EXPECT_TRUE(ReadTextFile(path, 1 << 20)
-                  .error.contains(QStringLiteral("UTF-16 without a byte-order mark")));
+  for (const QByteArray& bytes : {bare_le, bare_be}) {
+    test::WriteAll(path, bytes);
+    const TextFile file = ReadTextFile(path, 1 << 20);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.error.contains(QStringLiteral("UTF-16 without a byte-order mark")));
+  }
   // 201 of the 208 bytes are control bytes, far above a tenth. Their zeros alternate between even
   // and odd positions, so the UTF-16 test does not fire and the binary message appears.
   QByteArray binary("\x89PNG\r\n\x1A\n", 8);
@@ -99,5 +117,29 @@
   EXPECT_EQ(file.lines.size(), 2);
 }
 
+TEST(TextFileTest, FilesPastTheBoundAndFoldersAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bound.txt"));
+  // These are 8 bytes: a bound of 8 still takes them, a bound of 7 does not.
+  test::WriteAll(path, "one\r\ntwo");
+  const TextFile fits = ReadTextFile(path, 8);
+  ASSERT_TRUE(fits.ok) << fits.error.toStdString();
+  EXPECT_EQ(fits.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+  for (const TextFile& file : {ReadTextFile(path, 7), ReadTextFile(dir.path(), 1 << 20)}) {
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.error.isEmpty());
+  }
+}
+
+TEST(TextFileTest, MoreThanATenthOfControlBytesInTheFirst4KiBIsNotText) {
+  EXPECT_TRUE(NotTextProblem(QByteArray()).isEmpty());
+  // Exactly a tenth of 100 bytes is still text, one control byte more is not.
+  EXPECT_TRUE(NotTextProblem(QByteArray(90, 'a') + QByteArray(10, '\x01')).isEmpty());
+  EXPECT_FALSE(NotTextProblem(QByteArray(89, 'a') + QByteArray(11, '\x01')).isEmpty());
+  // Control bytes after the first 4 KiB do not count.
+  EXPECT_TRUE(NotTextProblem(QByteArray(4096, 'a') + QByteArray(4096, '\x01')).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
